When the file dialog is given a file name or an initial folder whose directory has since been deleted, renamed or disconnected, it is still told to open there. A full file name whose folder is gone even displaces an InitialFolder that does exist. The dialog should open somewhere real instead: in the name's own folder if it exists, otherwise in InitialFolder if that exists, otherwise in the closest surviving folder above the name's folder or, failing that, above InitialFolder. The file name should still be offered. Requests whose folders exist must behave as they do now.

RunFileDialog picks its starting folder from two fields of the request, FileName and InitialFolder. If the name is absolute, the dialog gets the name's absolutePath() and the bare file name, and InitialFolder is not consulted at all. Otherwise InitialFolder is passed to setDirectory when it is not empty. The only tests are isEmpty() and isAbsolute(), which look at the text of the path. Nothing asks whether the folder is on the disk.

That matters because such paths are typically remembered from an earlier session, and folders get moved or drives get unplugged in between. Once setDirectory receives a folder that does not exist, the place where the dialog opens depends on Qt or on the platform's own dialog. The absolute name is the worse case, since a stale name hides an InitialFolder that would have worked. The cause is that the choice between the two folders is made from the form of the name alone.

I want an order of preference that keeps today's result whenever today's folder is good. The folder of an absolute name comes first, then InitialFolder, each only if QFileInfo::isDir() confirms it. Only when neither exists do I climb to the nearest existing folder above one of them, starting with the name's folder. I put an existing InitialFolder ahead of a parent of the name's folder because the caller asked for InitialFolder explicitly, while a parent is only a guess.

A simpler way would be to skip setDirectory when the folder is missing and let the dialog use its default. That avoids the bad path, but it discards useful information: if only the last folder of a long path was renamed, its parent is almost certainly where the user wants to look. Another way would be to return false for a missing folder, but then the caller could not tell this from a cancelled dialog, and the user would see no dialog at all. Neither is as helpful as opening nearby.

Take FileName "/rides/2009/loop.nltrack" and InitialFolder "/tracks", where "/rides" and "/tracks" exist but "/rides/2009" does not. The present lines call setDirectory("/rides/2009") and selectFile("loop.nltrack"), and "/tracks" is ignored. The new lines call setDirectory("/tracks") and still select "loop.nltrack". If "/tracks" is missing as well, the climb from "/rides/2009" stops at "/rides". With an empty FileName and InitialFolder "/rides/2009", the present lines pass that missing folder on, while the new ones open "/rides".

The climb has to end. QFileInfo::path() of a root gives the same root back, so when the parent equals the folder just tested, there is nothing left to try and the result is empty. This can happen with a drive letter that is not connected, and the parents of InitialFolder are then tried. If they yield nothing either, or both folders are empty, setDirectory is not called and the dialog keeps its default folder. An InitialFolder that turns out to be a file also fails isDir(), so the dialog opens in the folder that contains it.

The handling of the name itself stays the same. An absolute name is reduced to its file name before selectFile, and a relative name is passed as it is. The fallback folder is never written into the request, so a cancelled dialog still leaves the request untouched, as the comment above the function promises. The comment about InitialFolder being overridden has to change, because an absolute name now overrides it only while the name's folder exists.

A test should create temporary folders, since the behaviour depends on what is on the disk. It should pin down an absolute name in an existing folder winning over InitialFolder, a stale name giving way to an existing InitialFolder, and the climb to a surviving parent when both are missing. It should also check that the file name is still offered in the stale case. Because the dialog blocks in exec(), the test probably has to inspect it from a timer and then close it.

@@ -29,6 +29,36 @@
 using app::MessageIcon;
 using app::MessageRequest;
 
+namespace {
+
+// The path itself when it is an existing folder, otherwise the nearest folder above it that
+// exists: "/rides/2009" gives "/rides" when only "2009" is gone. Empty when path is empty or
+// nothing above it exists, as on a drive that is not connected.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends there.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder a file dialog opens in. Either argument may be empty or name a folder that is gone.
+// A folder that exists goes before a mere parent of one that does not, and the file name's folder
+// goes before the initial folder. Empty leaves the choice to the dialog.
+QString StartFolder(const QString& nameFolder, const QString& initialFolder) {
+    for (const QString& folder : {nameFolder, initialFolder}) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    const QString nearest = NearestFolder(nameFolder);
+    return nearest.isEmpty() ? NearestFolder(initialFolder) : nearest;
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const std::vector<FilterEntry>& filters) {
     QStringList result;
     for (const FilterEntry& entry : filters) {
@@ -46,7 +76,8 @@
 }
 
 // The request carries the settings in and the choice out. Its fields are written only after the
-// user accepts, so a cancelled dialog returns false and leaves the request as it was.
+// user accepts, so a cancelled dialog returns false and leaves the request as it was. A folder that
+// no longer exists is no failure: the dialog then opens in the best one that is left.
 bool QtServices::RunFileDialog(FileDialogRequest& request) {
     QFileDialog dialog(static_cast<QWidget*>(request.Owner.Native),
                        QString::fromStdString(request.Title));
@@ -79,16 +110,15 @@
     const QString folder =
         QDir::fromNativeSeparators(QString::fromStdString(request.InitialFolder));
     const QString name = QDir::fromNativeSeparators(QString::fromStdString(request.FileName));
-    // An absolute file name brings its own folder and overrides InitialFolder:
+    // An absolute file name brings its own folder, which overrides InitialFolder while it exists:
     // "/rides/loop.nltrack" opens "/rides" with "loop.nltrack" selected. A relative name is
     // selected within InitialFolder, or in the dialog's default folder when that is empty.
-    if (!name.isEmpty() && QFileInfo(name).isAbsolute()) {
-        dialog.setDirectory(QFileInfo(name).absolutePath());
-        dialog.selectFile(QFileInfo(name).fileName());
-    } else {
-        if (!folder.isEmpty()) dialog.setDirectory(folder);
-        if (!name.isEmpty()) dialog.selectFile(name);
-    }
+    const bool absolute = !name.isEmpty() && QFileInfo(name).isAbsolute();
+    const QString start =
+        StartFolder(absolute ? QFileInfo(name).absolutePath() : QString(), folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    // The name is offered even when its own folder is gone.
+    if (!name.isEmpty()) dialog.selectFile(absolute ? QFileInfo(name).fileName() : name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
 
     const QString chosen = dialog.selectedFiles().front();
